The text tables of the features page depend on row counts that are kept by hand. If someone drops a row and forgets the count, or leaves out a row's line ending, the code still compiles. Building the page then adds a null pointer to a string, which is undefined behaviour. The typeface names have a similar problem, because nothing checks that there are as many names as typeface commands. Dropping a row should simply give a shorter page, and a missing ending or a mismatched typeface count should stop the build. The bytes of today's pages must not change.

The page text lives in three functions, `featuresBeforeSample`, `featuresAfterSample` and `contactBlock`, which return `std::array<Line, 3>`, `std::array<Line, 6>` and `std::array<Line, 9>`. The tables match those numbers today, so the present pages are correct. The weakness is what happens when somebody next changes the text, which is the most likely kind of change here.

`std::array` is strict in one direction only. One row too many is a compile error, but one row too few is legal, and the remaining elements are value-initialized. `Line` is an aggregate of a `ByteString` and a `const char*`, so such an element has an empty `text` and a null `end`. `append` then evaluates `line.text + line.end` for every element, and adding a null `const char*` to a `std::string` is undefined behaviour. In practice that is usually a crash, and it comes at run time, far from the table that caused it.

Take the contact block as an example. If the `Fax:` row goes away and the 9 stays, the present code compiles with eight real rows and a ninth `Line` that holds an empty string and a null pointer. `append` handles the eight rows and then fails on the ninth. When the container takes its size from the rows, the same change gives eight lines, and the block ends with the `Web:` row and its `"\r\n"`, as one would expect.

The same null pointer can come from inside a row. Writing `{"3.Built in 3 LQ fonts:"}` without `kParagraphEnd` is valid aggregate initialization today, at best with a warning, and leaves `end` null. Correct row counts would not catch that, so I want to cover it as well. If `Line` has a constructor that takes both the text and the ending, that row no longer compiles. Complete rows such as `{kCompanyName, kLineEnd}` keep their present form, because the constructor is not `explicit` and a `const char*` converts to `ByteString`.

For the counts I return a `std::vector<Line>` under the short name `Lines`. The initializer list sets the length, so there is no number left to maintain. `append` no longer has to be a template on `N`, and its loop stays as it is. The double braces around the tables become single ones, since `std::vector` has an initializer-list constructor and does not need the extra level for an inner array. The cost is one allocation per table and a copy of each string out of the initializer list, which is negligible for a handful of short lines.

I considered a null check in `append` and rejected it. It would avoid the undefined behaviour, but a row with a forgotten ending would then run into the next line on paper without any complaint. A default of `kLineEnd` for `end` has a similar flaw, because a feature that should close with a blank line would lose it silently. Deducing the size of a `std::array` would also work, but every row would have to name `Line` explicitly, which makes the tables harder to read for no real gain.

The typeface names are the other hand-kept pair. `kTypefaceNames` is a plain array of three strings, and `EmulationCommands::typefaces` is declared in the header as a `std::array` of three `ByteString` values. According to the comment, `fontSampleLine` pairs name i with command i. If the header gained a fourth command, `kTypefaceNames[3]` would lie past the end of the array, and the loop there probably runs over the commands, so it would read that element. If only the names grew, the fourth name would probably never be printed.

I solve this with a `static_assert` next to the names that compares `std::size(kTypefaceNames)` with the `std::tuple_size` of the type of `typefaces`. With today's values it compares 3 with 3 and passes, while 3 against 4 stops the build in either direction. It cannot check the order, because the command bytes say nothing about which name belongs to them, so the comment has to say that the order remains the responsibility of whoever changes the list.

One comment also needs correcting while I am at `Line`. It says that the last line of a wrapped feature uses `kParagraphEnd`, but the row `"  settings."`, which closes the sixth feature, uses `kLineEnd`. That is right for the output, because the emphasis command that follows gets a line of its own and so leaves the blank line. Without an explanation, somebody could "fix" that ending and get a second blank line, so I describe the exception instead of changing the row.

The rows and their endings stay as they are, and `append` still joins text and ending in the same order, so both pages should come out byte for byte the same. A test should pin the complete `title` and `body` of `escPFeaturesPage()` and `ibmFeaturesPage()`, since that would catch a row lost during the conversion. The new failures happen at compile time, so an ordinary unit test cannot exercise them. I would check them once by hand, by removing an ending and by adding a fourth name, and confirm that each attempt is rejected.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "features/PageContent.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "features/ContactData.h"
 
@@ -19,27 +23,42 @@
 const char* const kTitle = "Zel MRL 770 FEATURES";
 
 // The names are in the same order as EmulationCommands::typefaces; fontSampleLine pairs name i
-// with command i.
+// with command i. The check below keeps the two counts equal, but it cannot check the order, so
+// that is up to whoever changes the list.
 const char* const kTypefaceNames[] = {"Roman", "Sans Serif", "Script"};
 
-// Each line carries its own ending, so the inner lines of a wrapped feature use kLineEnd and only
-// its last line uses kParagraphEnd.
+static_assert(std::size(kTypefaceNames) ==
+                  std::tuple_size<decltype(EmulationCommands::typefaces)>::value,
+              "each typeface command needs exactly one name");
+
+// Each line carries its own ending, so the inner lines of a wrapped feature use kLineEnd and its
+// last line uses kParagraphEnd. The last feature of the page is the exception: it ends with
+// kLineEnd, because the emphasis line that follows it leaves the blank line.
+//
+// The constructor requires both parts, so a row without an ending does not compile. In a plain
+// aggregate the ending would be null, and append must not add a null pointer to a string.
 struct Line {
+  Line(ByteString lineText, const char* lineEnd) : text(std::move(lineText)), end(lineEnd) {}
+
   ByteString text;
   const char* end;
 };
 
+// Consecutive lines of the body in printing order. The rows of a table alone set its length, so
+// there is no count to keep in step with them.
+using Lines = std::vector<Line>;
+
 // The feature lines before and after the font sample line.
-std::array<Line, 3> featuresBeforeSample() {
-  return {{
+Lines featuresBeforeSample() {
+  return {
       {"1.9 pin 80 column Dot Matrix Printer with speed 450 CPS at HSD 12 CPI.", kParagraphEnd},
       {"2.Comes with USB 2.0 & Centronics parallel interface with Autoshare.", kParagraphEnd},
       {"3.Built in 3 LQ fonts:", kParagraphEnd},
-  }};
+  };
 }
 
-std::array<Line, 6> featuresAfterSample() {
-  return {{
+Lines featuresAfterSample() {
+  return {
       {"4.Supports two paper paths.", kParagraphEnd},
       {"5.Printer driver support for Windows 95, 98, Me, NT 4.0, 2000, XP, 2003, Xp x64,",
        kLineEnd},
@@ -47,12 +66,12 @@
       {ByteString(" (Available in ") + contact::kWeb + ")", kParagraphEnd},
       {"6.Windows printer configuration utility to configure the printer permanent", kLineEnd},
       {"  settings.", kLineEnd},
-  }};
+  };
 }
 
-std::array<Line, 9> contactBlock() {
+Lines contactBlock() {
   using namespace contact;
-  return {{
+  return {
       {"For further details contact....", kLineEnd},
       {kCompanyName, kLineEnd},
       {kStreetAddressLine1, kLineEnd},
@@ -62,11 +81,10 @@
       {ByteString("Fax:") + kTab + kFax, kLineEnd},
       {ByteString("E-Mail:") + kTab + kEmail, kLineEnd},
       {ByteString("Web:") + kTab + kWeb, kLineEnd},
-  }};
+  };
 }
 
-template <std::size_t N>
-void append(ByteString& block, const std::array<Line, N>& lines) {
+void append(ByteString& block, const Lines& lines) {
   // Each line's text is followed by its ending; nothing else is inserted between lines.
   for (const Line& line : lines) block += line.text + line.end;
 }
